BigTIFF pictures are invisible to the carver. Their header carries 43 where TIFF has 42, so nothing recognises one, and a deleted BigTIFF is lost even when its data is intact. A `.tif` of this kind also looks as if it did not match its extension.

Recognise BigTIFF in both byte orders as `TYPE_TIF`. Measure it to the furthest byte its structure points to, and give it an integrity verdict. Because its start now counts as a file's start, a measurement running up to one may stop there. Results for ordinary TIFF and camera raw files must stay as they are.

`IsTifType` compares four bytes with `II 2A 00` or `MM 00 2A` and answers `TYPE_NONE` for anything else. A BigTIFF starts with `II 2B 00` or `MM 00 2B`, so it fails that comparison. `kSignatures` lists the same two byte strings, and the program builds its quick per-sector rejection from the signatures. Both places therefore have to learn the new header, because a detector that accepts it is of no use if the sector is rejected first.

The effect reaches beyond carving. `IsFileTypeMatching` asks whether a file's first sector still fits its extension, so a healthy BigTIFF named `.tif` probably counts as a mismatch today. No new type number is needed, because these files carry the same extension and belong to the same picture family. `TYPE_TIF` is the right answer for them.

Recognition alone would do harm. `GetTiffFileBytesSize` takes its end from `CTiffIfdWalker`, whose entries are 12 bytes long with 32-bit counts and offsets. BigTIFF uses 20-byte entries, 64-bit counts and offsets, and a 64-bit entry count in front of each IFD. The walker's `ReadHeader` documents only 42 and the raw variants, so the rule would get 0 and fall back to a bound. `CheckTiff` would answer `VERDICT_DAMAGED` for a perfect file, since it does so whenever `ReadHeader` fails. Detection, length and check have to arrive together.

The tidiest home for 64-bit support might seem to be the walker itself. However, its `TIFF_ENTRY` has a 32-bit `nCount` and its queue holds 32-bit offsets, and it also serves other readers such as the Exif block of a JPEG. Widening it would touch code that has no need of the change. I prefer a compact function local to this file, `BigTiffExtent`, which takes the same `TIFF_READ` source. The length rule can then pass `ReadSource` and the checker `ReadView`, just as they do for the walker.

I require eight header bytes: the byte order, 43, the offset size 8 and the zero that follows it. This costs nothing and makes an accidental match on random data much less likely than four bytes would. The signatures carry the same eight bytes, so the quick rejection and the detector agree on what a BigTIFF start looks like.

`BigTiffExtent` collects the furthest end over the IFDs, the out-of-line values and the strips and tiles. It follows the next-IFD pointer and the four tags that hang other IFDs off an entry: 0x14A, 0x8769, 0x8825 and 0xA005. A value of up to 8 bytes sits inside its entry at offset 12, so a single LONG8 strip offset is read from the entry itself. An offset that is already queued is not queued again, which ends loops in damaged files.

The 64-bit fields need care with arithmetic. An offset near the top of the range plus a length would wrap to a small number and look like a valid short file. I therefore hold every end at `kFarEnd`, which is 1 << 62, and refuse to read at or beyond it. That value is even, so the padding test on odd ends never tries to read a byte there.

The function needs three outcomes, and `CARVE_VERDICT` already has the words for them. `VERDICT_WHOLE` means everything was followed. `VERDICT_DAMAGED` means an IFD or table does not read, an entry count is 0 or above `MAX_ENTRIES`, or the offset and length tables differ in count. `VERDICT_UNKNOWN` means a limit was reached: more than `MAX_IFDS` directories, or a strip or tile table longer than `MAX_ARRAY`. Calling such a large file damaged would be wrong, and calling it whole would claim more than was read.

The length rule accepts the end only on `VERDICT_WHOLE`. In the other two cases `end` stays 0, which probably leads to the existing forward scan and a length flagged as a bound. I think that is better than trusting a partial walk, because a strip table that was skipped could hold the furthest byte, and the recovered file would be cut short without any sign of it.

The checker uses the end differently. After the header, the function records each place it tries to read before reading it, so a cut file whose next IFD lies past `u64Size` still reports an end beyond the length. `CheckTiff` returns the function's own verdict only when the end fits inside the file. Otherwise it goes on to the shared test, where `end > u64Size` gives `VERDICT_PARTIAL`. A garbage offset also ends up as partial, since the bytes give no way to tell it from a missing tail.

Take a little-endian BigTIFF with its IFD at 16 and two entries, a strip offset of 72 and a strip length of 1000, both LONG8 with count 1. The IFD takes 8 + 40 + 8 bytes and ends at 72. Today `IsTifType` sees 0x2B in the third byte and answers `TYPE_NONE`. With the new code it answers `TYPE_TIF`, the extent is 72 + 1000 = 1072, and a check over 1072 bytes gives `VERDICT_WHOLE`. A check over only 1024 bytes gives `VERDICT_PARTIAL`.

If that strip is 1001 bytes long, the extent is 1073, which is odd. The existing padding step then looks at byte 1073 and moves the end to 1074 when it is zero. BigTIFF shares that step in both functions. For an ordinary TIFF, `IsBigTiff` is false, and the walker calls run in the same order with the same conditions as before. The only addition is a read of the first eight bytes in `CheckTiff`, which `ReadHeader` needs anyway.

`IsTiffRawType` keeps its logic. A BigTIFF that names a camera is therefore carved as a TIFF picture and not under a raw type, and I say so in the comment above that function. Metadata readers probably go through the 32-bit walker, so such files will likely show no title or camera. That is a separate matter from finding and measuring them.

Tests should pin the 1072-byte example in both byte orders, the same file checked at 1024 bytes, and a strip table stored outside its entry. They should also cover an IFD chain that points back to itself, an offset close to the 64-bit maximum, and a header whose offset size is not 8, which must stay `TYPE_NONE`. A file with mismatched strip tables should be judged damaged. Ordinary TIFF cases in both byte orders should keep their present lengths and verdicts.

@@ -1,5 +1,5 @@
-// TIFF and the camera raw files built on it (DNG, NEF, ARW, CR2, PEF, SRW,
-// ORF, RW2), and Fujifilm's RAF: measured to the furthest byte their
+// TIFF, BigTIFF and the camera raw files built on TIFF (DNG, NEF, ARW, CR2,
+// PEF, SRW, ORF, RW2), and Fujifilm's RAF: measured to the furthest byte their
 // structure points to, named by their header and tags.
 #include <cstring>
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "II\x2A\x00"), CARVE_SIG(0, "MM\x00\x2A")};
+const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "II\x2A\x00"), CARVE_SIG(0, "MM\x00\x2A"),
+                                       CARVE_SIG(0, "II\x2B\x00\x08\x00\x00\x00"),
+                                       CARVE_SIG(0, "MM\x00\x2B\x00\x08\x00\x00")};
 const CARVE_SIGNATURE kRawSignatures[] = {CARVE_SIG(0, "II\x2A\x00"), CARVE_SIG(0, "MM\x00\x2A"),
                                           CARVE_SIG(0, "IIRO"), CARVE_SIG(0, "IIRS"), CARVE_SIG(0, "MMOR"),
                                           CARVE_SIG(0, "IIU\x00")};
@@ -46,17 +48,110 @@
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// BigTIFF: 43 in place of 42, the offset size (8), a zero, then 64-bit counts
+// and offsets; entries of 20 bytes that hold values of up to 8.
+bool IsBigTiff(const Bytes& b) {
+  static const u8 kLittle[8] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+  static const u8 kBig[8] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+  return b.Eq(0, kLittle, 8) || b.Eq(0, kBig, 8);
+}
+
+const u64 kFarEnd = 1ull << 62;  // stands for every end from there on
+struct BIG_TABLE {
+  u64 u64At, u64Count, u64Size;  // u64Size: of one element
+};
+
+// The furthest byte a BigTIFF's IFDs, values, strips and tiles reach, in end
+// even when the walk stops early. WHOLE: all of it followed; DAMAGED: an IFD
+// or table is bad or does not read; UNKNOWN: more than the walker's limits.
+CARVE_VERDICT BigTiffExtent(TIFF_READ read, void* pSource, u64& end) {
+  static const u8 kSizes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};  // by type
+  u64 queue[CTiffIfdWalker::MAX_IFDS];
+  int queued = 0;
+  bool over = false;
+  u8 b[20];
+  end = 0;
+  if (!read(pSource, 0, b, 16)) return VERDICT_DAMAGED;
+  const bool big = b[0] == 0x4D;
+  const auto num = [big](const u8* p, u64 size) {
+    u64 v = 0;
+    for (u64 i = 0; i < size; ++i) v = v << 8 | p[big ? i : size - 1 - i];
+    return v;
+  };
+  const auto reach = [&](u64 at, u64 len) {
+    const u64 e = at < kFarEnd && len < kFarEnd - at ? at + len : kFarEnd;
+    if (e > end) end = e;
+    return e < kFarEnd;
+  };
+  const auto fetch = [&](u64 at, u8* out, u64 len) { return reach(at, len) && read(pSource, at, out, len); };
+  const auto follow = [&](u64 ifd) {
+    for (int k = 0; k < queued; ++k)
+      if (queue[k] == ifd) return;  // a loop in damaged files
+    if (queued < CTiffIfdWalker::MAX_IFDS) queue[queued++] = ifd;
+    else over = true;
+  };
+  follow(num(b + 8, 8));
+  for (int done = 0; done < queued; ++done) {
+    const u64 ifd = queue[done];
+    if (ifd < 16 || !fetch(ifd, b, 8)) return VERDICT_DAMAGED;
+    const u64 entries = num(b, 8);
+    if (entries == 0 || entries > CTiffIfdWalker::MAX_ENTRIES) return VERDICT_DAMAGED;
+    BIG_TABLE tables[4] = {};  // strip offsets and lengths, tile offsets and lengths
+    for (u64 i = 0; i < entries; ++i) {
+      const u64 at = ifd + 8 + 20 * i;
+      if (!fetch(at, b, 20)) return VERDICT_DAMAGED;
+      const u64 tag = num(b, 2), type = num(b + 2, 2);
+      const u64 size = type < sizeof(kSizes) ? kSizes[type] : 0;
+      const u64 count = size != 0 ? num(b + 4, 8) : 0;
+      const bool inside = size == 0 || count <= 8 / size;
+      const BIG_TABLE t = {inside ? at + 12 : num(b + 12, 8), count, size};
+      if (!inside) reach(t.u64At, count < kFarEnd / 8 ? count * size : kFarEnd);
+      if (tag == 0x111) tables[0] = t;
+      if (tag == 0x117) tables[1] = t;
+      if (tag == 0x144) tables[2] = t;
+      if (tag == 0x145) tables[3] = t;
+      if (size >= 4 && (tag == 0x14A || tag == 0x8769 || tag == 0x8825 || tag == 0xA005)) {
+        if (count > CTiffIfdWalker::MAX_IFDS) over = true;
+        for (u64 k = 0; k < count && !over; ++k) {
+          if (!fetch(t.u64At + k * size, b, size)) return VERDICT_DAMAGED;
+          follow(num(b, size));
+        }
+      }
+    }
+    for (int k = 0; k < 4; k += 2) {
+      const BIG_TABLE &o = tables[k], &l = tables[k + 1];
+      if (o.u64Count != l.u64Count) return VERDICT_DAMAGED;
+      if (o.u64Count > CTiffIfdWalker::MAX_ARRAY) {
+        over = true;
+        continue;
+      }
+      u8 offs[512], lens[512];  // 64 elements at a time
+      for (u64 i = 0; i < o.u64Count; i += 64) {
+        const u64 n = Cap(o.u64Count - i, 64);
+        if (!fetch(o.u64At + i * o.u64Size, offs, n * o.u64Size)) return VERDICT_DAMAGED;
+        if (!fetch(l.u64At + i * l.u64Size, lens, n * l.u64Size)) return VERDICT_DAMAGED;
+        for (u64 j = 0; j < n; ++j)
+          reach(num(offs + j * o.u64Size, o.u64Size), num(lens + j * l.u64Size, l.u64Size));
+      }
+    }
+    if (!fetch(ifd + 8 + 20 * entries, b, 8)) return VERDICT_DAMAGED;
+    if (num(b, 8) != 0) follow(num(b, 8));
+  }
+  return over ? VERDICT_UNKNOWN : VERDICT_WHOLE;
+}
+
 }  // namespace
 
 int IsTifType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   static const u8 kLittle[4] = {0x49, 0x49, 0x2A, 0x00}, kBig[4] = {0x4D, 0x4D, 0x00, 0x2A};
-  return b.AtLeast(4) && (b.Eq(0, kLittle, 4) || b.Eq(0, kBig, 4)) ? TYPE_TIF : TYPE_NONE;
+  return b.AtLeast(4) && (b.Eq(0, kLittle, 4) || b.Eq(0, kBig, 4) || IsBigTiff(b)) ? TYPE_TIF : TYPE_NONE;
 }
 
 // Camera raws: Olympus (IIRO, IIRS, MMOR) and Panasonic (IIU) by their
 // header; Canon CR2 by "CR" at 8; DNG by its DNGVersion tag (0xC612);
-// the others by the Make tag (0x10F). A plain TIFF is left to the TIFF row.
+// the others by the Make tag (0x10F). A plain TIFF is left to the TIFF row,
+// and so is a BigTIFF, whatever camera it names.
 int IsTiffRawType(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(16)) return TYPE_NONE;
@@ -84,8 +179,14 @@
 
 u64 GetTiffFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   SOURCE src{&ctx, Bytes(pBuf, nLen), false};
-  CTiffIfdWalker w(ReadSource, &src);
-  u64 end = w.ReadHeader() ? w.Extent() : 0;
+  u64 end = 0;
+  if (IsBigTiff(src.first)) {
+    u64 reached = 0;  // an end only when all of the structure was followed
+    if (BigTiffExtent(ReadSource, &src, reached) == VERDICT_WHOLE) end = reached;
+  } else {
+    CTiffIfdWalker w(ReadSource, &src);
+    if (w.ReadHeader()) end = w.Extent();
+  }
   // Values sit on even offsets: a writer pads an odd last value with a zero.
   u8 pad = 1;
   if ((end & 1) && ReadSource(&src, end, &pad, 1) && pad == 0) ++end;
@@ -130,19 +231,28 @@
 
 // The IFD chain and every IFD hanging off it read whole through the one
 // TIFF walker; every out-of-line value and every strip or tile inside the
-// file, the furthest of them its end.
+// file, the furthest of them its end. A BigTIFF is judged the same way by
+// what BigTiffExtent could follow.
 CARVE_VERDICT CheckTiff(CARVE_CONTEXT& ctx, u64 u64Size) {
   FileView view(ctx, u64Size);
-  CTiffIfdWalker w(ReadView, &view);
-  if (!w.ReadHeader()) return VERDICT_DAMAGED;
-  bool outside = false, entries = false;
-  const bool walked = w.Walk([&](const TIFF_ENTRY& e) {
-    entries = true;
-    if (e.u64Bytes > 4 && e.u64At + e.u64Bytes > u64Size) outside = true;
-    return true;
-  });
-  if (!walked || !entries) return VERDICT_DAMAGED;
-  u64 end = w.Extent();
+  bool outside = false;
+  u64 end = 0;
+  u8 head[8];
+  if (view.Read(0, head, 8) && IsBigTiff(Bytes(head, 8))) {
+    const CARVE_VERDICT followed = BigTiffExtent(ReadView, &view, end);
+    if (followed != VERDICT_WHOLE && end <= u64Size) return followed;
+  } else {
+    CTiffIfdWalker w(ReadView, &view);
+    if (!w.ReadHeader()) return VERDICT_DAMAGED;
+    bool entries = false;
+    const bool walked = w.Walk([&](const TIFF_ENTRY& e) {
+      entries = true;
+      if (e.u64Bytes > 4 && e.u64At + e.u64Bytes > u64Size) outside = true;
+      return true;
+    });
+    if (!walked || !entries) return VERDICT_DAMAGED;
+    end = w.Extent();
+  }
   u8 pad = 1;
   if ((end & 1) && end < u64Size && view.U8At(end, pad) && pad == 0) ++end;
   if (outside || end > u64Size) return VERDICT_PARTIAL;
